Two tests of the Find Last Readings page claim that no extra search goes out: after an invalid limit is corrected to 20, and after a click on an IMEI cell. Both count the journal while such a search could still be on its way, so a regression could pass unnoticed. The counts should be reliable, and a click on a unit number should be shown to send exactly one search.

Both checks assert that something does not happen, and both read the journal too early. Searches run in the request pool, so a request reaches the service's journal some time after the click that starts it. In the limit case, `search` returns once a list is drawn, and the count follows directly. In the IMEI case nothing is waited for at all: `click(row, 20)` delivers the event, and `journalFor(kLastSent).size()` is read a few statements later on the same thread.

Take an IMEI click that wrongly starts a search for `lastsent::kOddImei`. Under the present lines the journal most likely still holds the 1 entry of the first search, so the check passes. The unit-number click then adds its own request, and the test looks only at `last()`, which is probably `unitNumber` as expected. The stray request is never noticed. Once the pool is drained before the count, the journal holds 2 entries where 1 is expected, and the test fails at the right line. The limit case is similar: if putting the box back to 20 started another search, that request would also carry `lim` as 20, so the check on `last()` could not tell the difference. Only the count can, and only if it is taken late enough.

I drain the pool with `test::finishRequests(pool)` before counting. A fixed pause would be slower and still a guess, and `waitForRequests` waits for a minimum number of requests, so it cannot show that one is absent. I wrap the call in `ASSERT_TRUE`, because a count taken after a drain that timed out would prove nothing. I expect the pool to stay usable after the drain, since `shutdown` is a separate call, but this is worth confirming because the unit-number search still has to run afterwards.

The IMEI click should also leave the list as it is. I therefore take `before` ahead of that click and require `drawn` to equal it after the drain. This is an `ASSERT_EQ` because the same `before` then serves the wait for the unit-number search: if a list had been drawn in between, that wait would end at once. The check on `Panel28` stays ahead of the drain, so it still looks at the state right after the click.

The second half of the cell test can be sharper for the same reason. A click on the unit number should send one search, so after its list is drawn and the pool is drained again, the journal should hold 2 entries: the first search and this one. The page's header says that an IMEI opens the unit's page and any other text is searched, so `unit` should still hold just the one IMEI. The existing checks on the searched number, on `Edit2` and on `hide` keep their expectations. No program behaviour changes; the tests only become able to see a superfluous request.

@@ -247,8 +247,11 @@
     EXPECT_EQ(lines(), QStringList{u"Problem with data received."_s});
     EXPECT_EQ(page->lbLastSent->rowCount(), 1);
     EXPECT_FALSE(page->Panel28->isVisible());
-    // The limit box is put back to 20 without its change searching again.
+    // The limit box is put back to 20 without its change searching again. A list is drawn as soon as
+    // one reply is in, while a second search could still be on its way to the journal, so the pool is
+    // drained before counting.
     EXPECT_EQ(page->cbEditLimit->currentText(), u"20"_s);
+    ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(service.journalFor(kLastSent).size(), 1);
     EXPECT_EQ(service.journalFor(kLastSent).last().value(u"lim"_s), u"20"_s);
 
@@ -461,21 +464,30 @@
     };
     // The IMEI cell (scrolled into view first) opens the unit's page and does not search.
     page->lbLastSent->horizontalScrollBar()->setValue(page->lbLastSent->horizontalScrollBar()->maximum());
+    const int before = drawn;
     click(row, 20);
     EXPECT_EQ(unit, QStringList{lastsent::kOddImei});
-    // A search for this number leaves the panel visible, so it is the click that hides it. The
-    // unchanged journal count shows that no search was sent.
+    // A search for this number leaves the panel visible, so it is the click that hides it.
     EXPECT_FALSE(page->Panel28->isVisible());
+    // A search sent by mistake would still be in the pool right after the click. Once the pool is
+    // drained, the unchanged journal count shows that none was sent.
+    ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(service.journalFor(kLastSent).size(), 1);
+    // The list stays as it was. An ASSERT, because the wait below compares with the same value.
+    ASSERT_EQ(drawn, before);
 
     // The unit-number cell searches its text as received.
     const QString unitNumber = page->lbLastSent->cellsOf(row)[18].text;
-    const int before = drawn;
     page->lbLastSent->horizontalScrollBar()->setValue(0);
     click(row, 18);
     ASSERT_TRUE(test::processEventsUntil([&] { return drawn > before; }));
+    // One click sends one search: the first search and this one make two.
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(service.journalFor(kLastSent).size(), 2);
     EXPECT_EQ(service.journalFor(kLastSent).last().value(u"SoekNommer"_s), unitNumber);
     EXPECT_EQ(page->Edit2->text(), unitNumber);
+    // Only the IMEI asked for the unit's page.
+    EXPECT_EQ(unit.size(), 1);
     EXPECT_GE(hide, 2);
 }
 
